When a page calls a command with a slightly misspelt name, `resolve` only answers that the command is unknown. When a required argument is sent under a slightly wrong name, it only answers that the argument is missing, although the value is there. Both answers leave the reader to compare spellings by eye.

Please have the error name the likely intended command, or the member that was probably sent in place of the missing argument. If nothing is reasonably close, the text should stay exactly as it is today. Calls that are accepted or refused now must remain so.

`CommandTable::resolve` is where a call from the page is checked before any body runs, so its error text is the first thing someone sees after mistyping a name. An unknown command yields the text "unknown command" followed by the name that was sent, and nothing else. A missing argument yields the command's name and the name the `ArgSpec` declares. Both texts are correct, but neither uses information the function already holds.

In the first case the table holds the names of its commands, and one of them may be a single letter away from the name that failed. In the second case the argument object may contain a member that no `ArgSpec` mentions and whose name is almost the missing one. Saying that `page` is missing when the call carries `pge` is misleading, because the value did arrive, only under another name. These calls come from a page that names commands and arguments by plain strings, so a compiler probably does not catch such a slip.

I want to add a hint to the existing messages and leave the decision itself alone. The alternative is to treat a close name as the intended one and carry on, but then a command could run that the caller did not name, which is wrong for a table of actions. Listing every known command in the error is another option, but the text would grow with the table and still leave the comparison to the reader.

To judge closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is a very ordinary typo. One row of counters is enough for the calculation, and the standard library covers the rest with `std::iota` and `std::min`, so the only new includes are `<cstddef>` and `<numeric>`.

The threshold matters more than the algorithm, since a poor suggestion is worse than none. I allow a third of the looked-up name's length, rounded down, and at most two characters. A name of one or two characters therefore never gets a hint, three to five characters allow one difference, and six or more allow two. The cap keeps long names from matching something that merely shares a common word. When two candidates are equally close, the earlier one wins, so the text does not vary between identical calls.

Take the name `staus` and the registered command `status`. Today the answer is "unknown command `staus`". The five characters allow one difference and the distance is one, so the new answer is "unknown command `staus`, did you mean `status`?". A call to `plya` stays as it is even though `play` is registered: swapping two letters counts as two differences and four characters allow only one. I accept that, because a looser limit on short names would soon connect unrelated words.

For arguments, suppose a command requires `page` and the call is `{"pge": 2}`. The message now ends at "missing argument `page`". Under the new lines it continues with ", found `pge`". I word this one differently from the command hint because the direction is reversed: `page` is the correct name and `pge` is what was sent, so "did you mean" would point at the wrong spelling. With an empty object there is no candidate, and the message ends where it does today.

Only members that the command does not declare may be offered. If a command takes both `name` and `names` and only `names` was sent, that member is a proper argument in its own right, and reporting it as a misspelling of `name` would confuse the reader. There is one more kind of member to leave out: `parse_json` marks an object that names a member twice by adding a member of its own, and `duplicate_marker` recognises it. That name never comes from the caller, so it has no place in an error text.

The cost falls only on calls that have already failed, because the candidates are gathered inside the two failing branches. The name comes from the page and could be very long, so I compare lengths first. A difference in length is a lower bound for the edit distance, and a candidate that cannot beat the current bound is skipped before any row is allocated. The candidate lists hold `std::string_view`s into the table and into `args`, both of which outlive the search, and the chosen name is copied into the message before the function returns.

Nothing changes about which calls pass. Both branches still return an error, and a command without arguments still returns before its argument object is examined. Argument types play no part in the hint: a near member is named whatever value it holds, and its type gets checked once the name is right. The dispatcher goes through `resolve` as well, and it probably passes the text on as it stands, so the hint should reach the page without further work.

A test should pin down both new texts in full, using the `staus` and `pge` examples. It should also check that a distant command name and an empty argument object give the present texts without a suffix, since that is the promise to anything comparing these strings. Two further cases are worth having: a declared argument with a similar name must not be offered, and two equally close commands must yield the one added first. An object parsed from text with a repeated member would confirm that the marker stays out of the message.

@@ -1,10 +1,49 @@
 #include "app/commands/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace morvathen {
 
 namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the name, the earlier one on a tie, or nothing when none is close:
+// a third of the name may differ, but at most two characters.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto candidate : candidates) {
+        // The lengths alone may rule a candidate out.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >=
+            bound) {
+            continue;
+        }
+        const auto distance = edit_distance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 bool matches(ArgType type, const Json& value) {
     switch (type) {
@@ -45,6 +84,20 @@
     return "a value";
 }
 
+// The members of a call that the command does not declare, without the marks of parse_json.
+std::vector<std::string_view> undeclared_members(const Json& args,
+                                                 const std::vector<ArgSpec>& specs) {
+    std::vector<std::string_view> names;
+    for (auto member = args.begin(); member != args.end(); ++member) {
+        const std::string& name = member.key();
+        if (!duplicate_marker(name) &&
+            std::ranges::find(specs, name, &ArgSpec::name) == specs.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> Args::text_or_null(std::string_view name) const {
@@ -68,7 +121,15 @@
                                                                  const Json& args) const {
     const auto* command = find(name);
     if (!command) {
-        return std::unexpected("unknown command `" + std::string(name) + "`");
+        std::vector<std::string_view> names;
+        for (const auto& known : m_commands) {
+            names.push_back(known.name);
+        }
+        std::string message = "unknown command `" + std::string(name) + "`";
+        if (const auto meant = closest_name(name, names)) {
+            message += ", did you mean `" + std::string(*meant) + "`?";
+        }
+        return std::unexpected(std::move(message));
     }
     if (command->args.empty()) {
         return command;
@@ -83,8 +144,12 @@
             continue;
         }
         if (found == args.end()) {
-            return std::unexpected("command `" + command->name + "`: missing argument `" +
-                                   spec.name + "`");
+            std::string message =
+                "command `" + command->name + "`: missing argument `" + spec.name + "`";
+            if (const auto sent = closest_name(spec.name, undeclared_members(args, command->args))) {
+                message += ", found `" + std::string(*sent) + "`";
+            }
+            return std::unexpected(std::move(message));
         }
         if (!matches(spec.type, *found)) {
             return std::unexpected("command `" + command->name + "`: argument `" + spec.name +
